The line counter behind `ReadLogFileFacts` states its line-end rules more than once. It remembers what came before in two flags that have to be kept consistent by hand, and the test for CR or LF is repeated for bytes and again for UTF-16 units. Anyone touching the rules has to check several copies. Please simplify the counter so that the single-unit rule is stated once and the state carried between units is minimal. Line counts must stay the same for byte logs and UTF-16 logs, including line ends split between two pieces and an odd last byte.

`LineEndCounter` carries two flags beside its count. `pendingCr_` says that the previous unit was a CR, so that a following LF is not counted again, and `endedByEnd_` says that the stream currently stops on a line end. Both are facts about the same thing, namely the last unit seen. Yet `Unit`, `Content` and the SSE2 part of `Bytes` each set them separately, so three places have to agree on what the flags mean.

The dispatch around them is also redundant. `ByteUnit` sends CR and LF to `Unit` and everything else to `Content`, and the UTF-16 loop in `ReadLogFileFacts` repeats that same choice. But `Unit` already handles ordinary characters: for a unit that is neither CR nor LF it clears both flags, which is exactly what `Content` does. The outer tests therefore choose between two routes to the same result.

I want to replace the flags with one member, `last_`, holding the last unit. The rule then becomes a single condition: a CR ends a line, and so does an LF whose preceding unit is not a CR. `Lines` asks whether `last_` is CR or LF where it used to ask `endedByEnd_`. The one case to check is the LF of a CR LF, because `Unit` returns early there and leaves `endedByEnd_` true from the CR. With `last_` equal to LF, the answer is still that the stream stops on a line end.

For the bytes `a\r\nb`, the present code clears both flags on `a`, then raises `ends_` to 1 and sets both flags on the CR. It swallows the LF, clears both flags on `b`, and `Lines` gives 2. Under the new rule `ends_` also becomes 1 at the CR, the LF is not counted because `last_` is a CR, and `b` becomes `last_`, so `Lines` gives 2 again. For `a\n\r\n\n` both versions count the first LF, the CR and the final LF, and skip the LF right after the CR. `ends_` is 3, the stream stops on a line end, and the result is 3 lines.

A smaller step would be to keep the flags and only make the UTF-16 loop call `Unit` directly. That removes one copy of the test but leaves two flags to synchronise, including in the vector path. Going the other way and feeding every byte through `Unit` would make the SSE2 loop unnecessary, but that loop exists for speed, so I leave its comparisons alone. It already states the same rule by comparing each byte with the one before it, so `last_` brings the scalar code closer to it. After the vector loop, storing `p[i - 1]` in `last_` is all that has to be carried on.

Piece boundaries keep working because `last_` lives in the counter across calls. When a piece ends in CR and the next begins with LF, the first byte goes through `Unit` before the vector loop starts, and `Unit` sees the CR in `last_`. The initial value 0 is neither CR nor LF, so an empty file still gives one line. A real NUL unit behaves like any other character, as it does today.

The odd last byte of a UTF-16 log is the remaining user of `Content`. The comment there says that it decodes to U+FFFD, so I pass precisely that unit to `Unit`. Take the bytes FF FE 61 00 0A 00 62: the LF raises `ends_` to 1, and the stray 62 follows it. Today `Content` clears `endedByEnd_` and the result is 2 lines. With `last_` set to U+FFFD the result is also 2.

Nothing changes for callers, so existing tests should pass as they are. The cases worth pinning down are a CR LF split exactly at `kLineCountPiece`, and runs such as CR CR LF LF in inputs both below and above the 16-byte threshold of the vector path. The same line-end mixes in both UTF-16 byte orders belong there too, with and without an odd last byte after a line end. I still have to check which of these the present tests already contain.

@@ -31,29 +31,11 @@
 // Line-end bookkeeping over a stream of code units (bytes, or UTF-16 units).
 class LineEndCounter {
   public:
+    // A CR ends a line, and so does an LF that is not the second half of a CR LF.
     void Unit(char32_t unit) {
-        if (pendingCr_ && unit == '\n') { // the LF of a CR LF
-            pendingCr_ = false;
-            return;
-        }
-        pendingCr_ = false;
-        if (unit == '\r' || unit == '\n') {
+        if (unit == '\r' || (unit == '\n' && last_ != '\r'))
             ++ends_;
-            pendingCr_ = unit == '\r';
-            endedByEnd_ = true;
-            return;
-        }
-        endedByEnd_ = false;
-    }
-    void Content() {
-        pendingCr_ = false;
-        endedByEnd_ = false;
-    }
-    void ByteUnit(unsigned char byte) {
-        if (byte == '\r' || byte == '\n')
-            Unit(byte);
-        else
-            Content();
+        last_ = unit;
     }
     // The same for a run of bytes: every CR ends a line, and so does every LF whose byte before
     // is no CR. Sixteen bytes at a time without a branch, each byte's place compared with the
@@ -63,7 +45,7 @@
         std::size_t i = 0;
 #if defined(__SSE2__)
         if (size > 16) {
-            ByteUnit(p[0]); // against the last byte of the piece before
+            Unit(p[0]); // against the last byte of the piece before
             i = 1;
             const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
             const __m128i zero = _mm_setzero_si128();
@@ -85,18 +67,17 @@
             std::uint64_t halves[2];
             _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
             ends_ += halves[0] + halves[1];
-            pendingCr_ = p[i - 1] == '\r';
-            endedByEnd_ = p[i - 1] == '\r' || p[i - 1] == '\n';
+            last_ = p[i - 1];
         }
 #endif
         for (; i < size; ++i)
-            ByteUnit(p[i]);
+            Unit(p[i]);
     }
 
     // A line end that nothing follows starts no line; otherwise there is one more line than
     // there were line ends (an empty file is one empty line).
     std::uint64_t Lines() const {
-        return endedByEnd_ ? ends_ : ends_ + 1;
+        return last_ == '\r' || last_ == '\n' ? ends_ : ends_ + 1;
     }
     bool SeenEnd() const {
         return ends_ > 0;
@@ -104,8 +85,7 @@
 
   private:
     std::uint64_t ends_ = 0;
-    bool pendingCr_ = false;
-    bool endedByEnd_ = false;
+    char32_t last_ = 0; // the last unit seen; 0, which ends no line, before the first
 };
 
 } // namespace
@@ -160,16 +140,12 @@
             const unsigned lo = little ? static_cast<unsigned>(oddByte) : bytes[i];
             const unsigned hi = little ? bytes[i] : static_cast<unsigned>(oddByte);
             oddByte = -1;
-            const char32_t unit = (hi << 8) | lo;
-            if (unit == '\r' || unit == '\n')
-                counter.Unit(unit);
-            else
-                counter.Content();
+            counter.Unit((hi << 8) | lo);
         }
     }
     ::close(fd);
     if (oddByte >= 0) // an odd last byte decodes to U+FFFD, a character like any other
-        counter.Content();
+        counter.Unit(U'\uFFFD');
     // The byte-order mark counts as no character: a file holding only it is one empty line,
     // which the counter already says.
     facts.LineCount = counter.Lines();
